`write_fixture_store` can return true for a store that does not hold what the caller asked for. An option list with too few or too many entries is accepted, as are an overlap group that starts inside another one and a negative or non-finite intensity scale. Indices that cannot be packed for list 7 and a failed final write-back also go unnoticed. In each of these cases the function should return false with a message that states the problem. Unusable options should be refused before any store is created. Otherwise a later stage fails on bad test data.

`write_fixture_store` returns a bool and fills `error`, so a test that gets true is entitled to trust the store. Several inputs break that trust today. The comment beside the intensity loop says that `intensity_factors` and `group_codes` are either empty or hold one entry per reflection, and that the length is not checked. The comment on the group sums says that the other members of a group need a code below 2, but nothing enforces this. The results of `pack_reflection_indices`, `flush_buffers` and `close_structure_file` are dropped.

The length problem is the simplest one. With three reflections and an `intensity_factors` list of two entries, the loop evaluates `options.intensity_factors[2]`, which lies past the end of the vector. That is undefined behaviour, and in practice it probably puts an arbitrary number into list 6. A list of four entries is read safely, but its last entry is silently ignored. That usually means the caller built the list for another set of reflections. I refuse both, because the header documents these lists as one entry per reflection, with an empty list meaning that none are given.

The group codes fail more quietly. The existing comment works through an example with code 3, multiplicities 2, 4, 2 and intensities 10, 5, 1, where the first row receives 42. If the codes are 3, 2, 1, the second row passes the `col[4][i] < 2` test as well and gets a sum of its own, 20 + 2 = 22. List 6 then describes two groups that share rows, although a reflection belongs to one group. With the new check the same codes give false, and the message says that reflection 2 opens a group inside that of reflection 1, with the indices of both.

The intensity scale needs a rule because the two reflection lists use it differently. List 6 multiplies by it, while list 7 uses its square root so that the squared modulus agrees. A scale of 4 with |F| = 10 gives 400 in one list and 20 in the other, as the comment there says. A scale of -4 would give -400 in list 6 and a NaN in list 7. I therefore accept only finite values that are not negative. Zero stays allowed, since both lists can represent it.

I put the option checks into one helper, `check_store_options`, and call it straight after `stored.clear()`, before `open_project_store`. At that point nothing has been created, so a mistake in the options leaves no half-built store at the path. Checking inside the loops would be shorter, but by then the earlier lists have been written, and the reader would have to collect the rules from several places. Keeping the call after the clear also means that a refused call leaves no reflections of an earlier fixture in `stored`.

For the groups, a single pass is enough. I remember the first row of the group opened last and the row just after its end. A code of 2 or more at a row before that end is an error; otherwise it opens the next group. Codes below 2 are skipped without distinction, because the summing loop treats them alike too. The row after the end is free, so codes 2, 0, 2, 0 pass, while 2, 2 fails at the second reflection.

I deliberately leave one neighbouring case alone. A group whose code reaches past the last reflection is cut by the `std::min` in the summing loop, and the comment describes that bound as intended. A caller that marks every third reflection with code 3 can easily end with an incomplete group, and such a call must go on working. The check therefore concerns only groups that start within one another, and I keep the sentence about the upper bound in the comment.

The index range cannot be judged from the options. `pack_reflection_indices` takes each index from -64 to 63 and returns false outside that range. It works here on the entries of `stored`, whose indices may differ from those of the fixture after the symmetry step. I therefore test its result where it is called instead of repeating the range beforehand. An h of 70 is rejected by the packing today, yet the loop carries on with a word that was probably never set. With the result tested, the call stops with a message that gives the reflection's number and its indices.

At the end, `flush_buffers` and `close_structure_file` both return -1 when something could not be written, and the function still returns true. I store both results before testing them, so that the file is closed even when the flush has failed. Joining the two calls with `||` would skip the close in exactly that case. The message includes the store path, as the message for a failed creation already does.

For valid input nothing changes: the words written, their order and the existing messages are the same. The signature and the options struct stay as they are, so no caller has to change. The tests that use this function assert that it returns true, and several of them print `error` on failure, so a refusal shows its reason directly. I assume that their group codes already follow the rule in the comment, and that is worth confirming by running the normalisation and phasing tests.

Two comments become false and have to be corrected with the code: the one saying that the length is not checked, and the one stating the need for codes below 2 as if it were left to the caller. Both should now refer to the helper.

Tests should pin down the refusals one at a time: a list one entry short, a list one entry long, codes that begin 3, 2, a scale of -1, and a fixture with an index that cannot be packed. For the option cases, the test should also check that no file appears at a fresh path. On the accepting side, empty lists, adjacent groups and a last group that runs past the end should still return true. A failed write-back is hard to provoke portably, so I would leave that branch to review.

@@ -39,6 +39,49 @@
 // read back with word_to_real.
 std::int32_t bits(double v) { return real_to_word(static_cast<float>(v)); }
 
+// A reflection as the messages give it: its number, counted from 1, and its indices.
+std::string reflection_label(std::size_t i, int h, int k, int l) {
+  return "reflection " + std::to_string(i + 1) + " (" + std::to_string(h) + " " + std::to_string(k) + " " +
+         std::to_string(l) + ")";
+}
+
+// An option list is either empty or holds one entry per reflection.
+bool option_list_fits(const char* name, std::size_t entries, std::size_t reflections, std::string& error) {
+  if (entries == 0 || entries == reflections) return true;
+  error = std::string(name) + " has " + std::to_string(entries) + " entries for " + std::to_string(reflections) +
+          " reflections";
+  return false;
+}
+
+// Whether lists 6 and 7 can be written from the options; false with a message in `error`.
+bool check_store_options(const StructureFixture& fx, const FixtureStoreOptions& options, std::string& error) {
+  // List 7 takes the square root of the scale.
+  if (!std::isfinite(options.intensity_scale) || options.intensity_scale < 0.0) {
+    error = "intensity_scale must be finite and not negative";
+    return false;
+  }
+  const std::size_t nref = fx.reflections.size();
+  if (!option_list_fits("intensity_factors", options.intensity_factors.size(), nref, error)) return false;
+  if (!option_list_fits("group_codes", options.group_codes.size(), nref, error)) return false;
+  // The group opened last takes the rows from `first` up to, but not including, `end`. A group may
+  // run past the last reflection, where the summing stops.
+  std::size_t first = 0, end = 0;
+  for (std::size_t i = 0; i < options.group_codes.size(); ++i) {
+    const int code = options.group_codes[i];
+    if (code < 2) continue;
+    if (i < end) {
+      const FixtureReflection& r = fx.reflections[i];
+      const FixtureReflection& q = fx.reflections[first];
+      error = "group_codes: " + reflection_label(i, r.h, r.k, r.l) + " opens a group inside that of " +
+              reflection_label(first, q.h, q.k, q.l);
+      return false;
+    }
+    first = i;
+    end = i + static_cast<std::size_t>(code);
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<StoredReflection>& stored_fixture_reflections() { return stored; }
@@ -46,6 +89,8 @@
 bool write_fixture_store(const StructureFixture& fx, const std::string& store_path, const std::string& data_dir,
                          const FixtureStoreOptions& options, std::string& error) {
   stored.clear();
+  // Before the store is created, so that unusable options leave no file behind.
+  if (!check_store_options(fx, options, error)) return false;
   int created = 0;
   if (open_project_store(store_path, 1, created) != 0) {
     error = "cannot create the store " + store_path;
@@ -127,7 +172,7 @@
   for (std::size_t i = 0; i < un; ++i) {
     const StoredReflection& s = stored[i];
     // intensity_factors, like group_codes below, is either empty or holds one entry per
-    // reflection; the length is not checked.
+    // reflection; check_store_options has compared the lengths.
     const double inten = options.intensity_scale * s.f * s.f *
                          (options.intensity_factors.empty() ? 1.0 : options.intensity_factors[i]);
     const int code = options.group_codes.empty() ? 1 : options.group_codes[i];
@@ -150,8 +195,8 @@
   for (std::size_t i = 0; i < un; ++i) {
     // A code of 2 or more is the number of rows in the group starting here. With code 3,
     // multiplicities 2, 4, 2 and intensities 10, 5, 1, the first row receives 20 + 20 + 2 = 42.
-    // The other members need a code below 2, or they would be given sums of their own. The upper
-    // bound stops a group at the last row.
+    // The other members have a code below 2, or they would be given sums of their own;
+    // check_store_options refuses such codes. The upper bound stops a group at the last row.
     if (col[4][i] < 2) continue;
     double g = 0.0;
     for (std::size_t q = i; q < std::min(un, i + static_cast<std::size_t>(col[4][i])); ++q)
@@ -174,7 +219,11 @@
   std::vector<float> c5(un, 0.0f), c6(un);
   for (std::size_t i = 0; i < un; ++i) {
     const StoredReflection& s = stored[i];
-    pack_reflection_indices(s.h, s.k, s.l, 1, c1[i]);
+    // The indices are the canonical ones, which may differ from those of the fixture.
+    if (!pack_reflection_indices(s.h, s.k, s.l, 1, c1[i])) {
+      error = "list 7 cannot hold the indices of " + reflection_label(i, s.h, s.k, s.l);
+      return false;
+    }
     c2[i] = bits(0.0);
     // The square root of the scale makes the squared modulus agree with list 6: scale 4 and |F| =
     // 10 give 20 here and 400 there. The intensity_factors are not applied here.
@@ -226,8 +275,13 @@
     error = "list 7 could not be stored";
     return false;
   }
-  flush_buffers();
-  close_structure_file();
+  // The file is closed even when the flush has failed.
+  const int flushed = flush_buffers();
+  const int closed = close_structure_file();
+  if (flushed != 0 || closed != 0) {
+    error = "cannot write back the store " + store_path;
+    return false;
+  }
   return true;
 }
 
